The uncompressed read tests claim that every row comes out as a read of that row alone gives it, across strip ends. Yet every image they build stores its strips in image order, at most a pad byte apart. A read that runs past a strip's end can therefore land on the right rows by luck. Cover multi-strip images whose strips lie in reverse order in the file, and images with unrelated bytes between the strips, including a file that ends inside such a spaced image. Today's cases must stay, and failures should say which strip layout was used.

The helper make builds each test image, and it places the strips with ifd.setStrips(strips). The TIFF writer documents that call as putting the strip data after the directory, in order. Each chunk starts on an even offset by default, so a strip of even length is followed directly by the next strip, and a strip of odd length is followed by one pad byte and then the next strip.

That layout is the friendliest one possible for a reader that fetches many rows at once. Suppose such a reader ignores the end of a strip and simply keeps reading. Where the strips have an even length, the bytes it picks up are the first rows of the next strip, which are exactly the rows it should deliver. The test passes although the reader never looked at the next strip offset, so the claim about strip ends is only partly checked.

The existing cases do not miss this entirely. The case with width 37, 8 bits and one row per strip has 37-byte strips, and the 1-bit case with width 100 and 7 rows per strip has 91-byte strips, so both carry a pad byte. A reader that ran on there would be one byte off and would be caught. However, the case with 64 rows of 37 bytes has strips of 2368 bytes, and the 1728-pixel bilevel case has full strips of 8640 bytes, so both are contiguous. I do not want the strength of the check to depend on whether a strip length happens to be odd.

A concrete image shows the difference. Take 50 by 200 pixels at 8 bits in strips of 16 rows, and call the offset of the first strip S. A full strip is 800 bytes, so today the second strip lies at S + 800. Row 16 starts with the byte 16 * 31 + 1, which is 241 after truncation to eight bits. A reader that continues past row 15 finds 241 at S + 800 and looks correct. With 38 filler bytes before each strip, the second strip lies at S + 838, and the same careless reader finds 0xA5, which is 165, where row 16 should begin.

Reverse order catches a different mistake. If the last strip of the image comes first in the file, the bytes after the second strip are those of the first strip. A reader that runs past row 31 would deliver row 0, whose first byte is 1, where row 32 should start with 225. It also makes every strip change a backward seek, so code that assumes ascending offsets is exercised too. Neither layout replaces the other, which is why I want both.

I considered only changing the writer's alignment, since setAlignment exists, but it accepts just 1 or 2, so it can remove the pad byte and cannot open a wider gap. The writer already offers what is needed: addBlob places chunks in creation order, and setOffsets fills a tag with the offsets of blobs. A small helper can therefore create the blobs in whatever file order is wanted and still return them in image order. It has to set tags 273 and 279 itself, because setStrips is what normally fills them in.

Returning the blobs in image order matters, because make turns them into m.stripOffsets with a single loop. The expected rows are probably located through that vector, so the rest of the test needs no knowledge of the layout. For the in-order layout the helper simply calls setStrips as now, and the layout parameter of make defaults to that. The files behind the present cases are therefore built by the same calls as before.

The filler must never pass for image data. Row bytes step by 7 from one column to the next, so a run of one constant value cannot equal a row of more than one byte. A length of 38 is even, so it adds no padding of its own, and it is not a multiple of any row length used with the spaced layout: 13, 37, 216 or 50. Between strips of even length, a reader that skips whole rows would therefore not fall back into step by accident.

In the main test I add the layout as a last field of Case with a default value, so the existing entries stay as they are written. The four multi-strip layouts already in the table then appear again, once reversed and once spaced. The single-strip entries gain nothing from either layout, because there is no following strip to run into. The new entries go through the same loop, so they get both rowsPerRead settings and the verifyPositions check, including the bilevel image behind a leading header.

For the file that ends inside the image, I add the spaced layout with 16 rows per strip. The cut is computed from m.stripOffsets[strip], with strip equal to 7 for row 120, so it follows the strip wherever it lies. In order, that strip is at S + 5600 and the cut at S + 6017; spaced, they are at S + 5866 and S + 6283, where S is the first strip's offset in each file. In both files row 120 keeps 17 bytes and should end in 33 zero bytes. I leave the reversed layout out of this test, because the cut would then remove the first rows instead of the last ones, and the present checks do not settle what that should give.

The layouts themselves deserve a check as well. If the helper quietly fell back to contiguous strips, the new cases would still pass and prove nothing. A short test on the 50 by 200 image can pin that down without decoding anything: it expects 13 strips, each reversed strip at a lower offset than the one before it in the image, and each spaced strip at least the filler length beyond the end of its predecessor.

Finally, a failing row currently reports only the image size and row number, or just the row number in the cut test, and that no longer identifies the case once the same size occurs in three layouts. SCOPED_TRACE with a readable layout name at the top of each loop body adds this to every failure inside it, so the existing messages need no rewording. The comment at the top of the test should mention strips that are out of order or apart, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Uncompressed rows small enough to be read ahead, many rows in one host
  * read: every row must come out as a read of that row alone gives it, across
- * strip ends, after positions, one row per host call, behind a leading
+ * strip ends, with the strips out of order or apart in the file, after
+ * positions, one row per host call, behind a leading
  * header, and when the file ends
  * inside the image (the rows there are what the file still holds, then zero
  * bytes).
@@ -21,16 +22,49 @@
 
 std::shared_ptr<tjhost::Filter> filter() { return tjtest::loadedFilter(); }
 
+// How the strips of an image lie in the file.
+enum class Placement {
+    InOrder,   // one after another
+    Reversed,  // the last strip of the image first
+    Spaced,    // in order, kFillerBytes of filler before each strip
+};
+
+constexpr uint32_t kFillerBytes = 38;
+
+const char* placementName(Placement p) {
+    return p == Placement::InOrder ? "in order" : p == Placement::Reversed ? "reversed" : "spaced";
+}
+
 struct Made {
     std::vector<uint8_t> file;
     std::vector<uint32_t> stripOffsets;  // in the file
     uint32_t rowBytes;
 };
 
+// Puts the strips in the file as placement says, with StripOffsets and
+// StripByteCounts filled in. Returns the blobs in image order.
+std::vector<tjtest::Blob> placeStrips(tjtest::TiffWriter& w, tjtest::Ifd& ifd,
+                                      const std::vector<std::vector<uint8_t>>& strips,
+                                      Placement placement) {
+    if (placement == Placement::InOrder) return ifd.setStrips(strips);
+    std::vector<tjtest::Blob> blobs(strips.size());
+    std::vector<uint32_t> counts(strips.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const size_t n = placement == Placement::Reversed ? strips.size() - 1 - i : i;
+        // One repeated value: no row looks like that.
+        if (placement == Placement::Spaced) w.addBlob(std::vector<uint8_t>(kFillerBytes, 0xA5));
+        blobs[n] = w.addBlob(strips[n]);
+        counts[n] = uint32_t(strips[n].size());
+    }
+    ifd.setOffsets(273, tjtest::kLong, blobs);
+    ifd.set(279, tjtest::kLong, counts);
+    return blobs;
+}
+
 // A grey (8-bit) or bilevel (1-bit) uncompressed image whose row y holds
-// bytes derived from y, in strips of rowsPerStrip rows.
+// bytes derived from y, in strips of rowsPerStrip rows placed as given.
 Made make(uint32_t width, uint32_t height, uint32_t bits, uint32_t rowsPerStrip,
-          bool leadingHeader = false) {
+          bool leadingHeader = false, Placement placement = Placement::InOrder) {
     Made m;
     m.rowBytes = (width * bits + 7) / 8;
     tjtest::TiffWriter w(false);
@@ -50,7 +84,7 @@
             for (uint32_t x = 0; x < m.rowBytes; ++x) s.push_back(uint8_t(r * 31u + x * 7u + 1u));
         strips.push_back(s);
     }
-    auto blobs = ifd.setStrips(strips);
+    auto blobs = placeStrips(w, ifd, strips, placement);
     m.file = w.finish();
     for (auto b : blobs) m.stripOffsets.push_back(w.tiffStart() + w.blobOffset(b));
     return m;
@@ -70,13 +104,24 @@
     struct Case {
         uint32_t width, height, bits, rowsPerStrip;
         bool leadingHeader;
+        Placement placement = Placement::InOrder;
     };
     const Case cases[] = {{100, 300, 1, 300, false}, {100, 300, 1, 7, false},
                           {37, 500, 8, 64, false},   {37, 500, 8, 1, false},
                           {1728, 90, 1, 40, true},   {3000, 40, 8, 40, false},
-                          {40000, 3, 8, 3, false}};
+                          {40000, 3, 8, 3, false},
+                          {100, 300, 1, 7, false, Placement::Reversed},
+                          {100, 300, 1, 7, false, Placement::Spaced},
+                          {37, 500, 8, 64, false, Placement::Reversed},
+                          {37, 500, 8, 64, false, Placement::Spaced},
+                          {37, 500, 8, 1, false, Placement::Reversed},
+                          {37, 500, 8, 1, false, Placement::Spaced},
+                          {1728, 90, 1, 40, true, Placement::Reversed},
+                          {1728, 90, 1, 40, true, Placement::Spaced}};
     for (const Case& c : cases) {
-        const Made m = make(c.width, c.height, c.bits, c.rowsPerStrip, c.leadingHeader);
+        SCOPED_TRACE(placementName(c.placement));
+        const Made m =
+            make(c.width, c.height, c.bits, c.rowsPerStrip, c.leadingHeader, c.placement);
         for (uint32_t perRead : {0u, 1u}) {
             tjhost::DecodeOptions o;
             o.rowsPerRead = perRead;
@@ -95,10 +140,36 @@
     }
 }
 
+// The layouts above only test strip ends if the next strip is not simply the
+// bytes that follow.
+TEST(UncompressedRead, StripsPlacedApartDoNotFollowEachOther) {
+    for (Placement placement : {Placement::Reversed, Placement::Spaced}) {
+        SCOPED_TRACE(placementName(placement));
+        const Made m = make(50, 200, 8, 16, false, placement);
+        ASSERT_EQ(m.stripOffsets.size(), 13u);
+        for (size_t i = 0; i + 1 < m.stripOffsets.size(); ++i) {
+            if (placement == Placement::Reversed) {
+                EXPECT_LT(m.stripOffsets[i + 1], m.stripOffsets[i]) << "strip " << i;
+            } else {
+                EXPECT_GE(m.stripOffsets[i + 1], m.stripOffsets[i] + 16 * 50 + kFillerBytes)
+                    << "strip " << i;
+            }
+        }
+    }
+}
+
 TEST(UncompressedRead, FileEndingInsideTheImage) {
     ASSERT_TRUE(filter());
-    for (uint32_t rowsPerStrip : {200u, 16u}) {
-        const Made m = make(50, 200, 8, rowsPerStrip);
+    struct Layout {
+        uint32_t rowsPerStrip;
+        Placement placement;
+    };
+    const Layout layouts[] = {
+        {200, Placement::InOrder}, {16, Placement::InOrder}, {16, Placement::Spaced}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(placementName(layout.placement));
+        const uint32_t rowsPerStrip = layout.rowsPerStrip;
+        const Made m = make(50, 200, 8, rowsPerStrip, false, layout.placement);
         // Cut inside row 120 (and so inside the read-ahead of the rows before).
         const uint32_t strip = 120 / rowsPerStrip;
         const size_t cut = m.stripOffsets[strip] + (120 % rowsPerStrip) * 50 + 17;
